The stereo oversampler's comparison with the framework's oversampler keeps one block size for a whole run. Only the last block can be shorter, and it falls in the silent final quarter, so a change of block size while there is signal goes unchecked. Each run also starts from a newly built oversampler, so clearing a used one is not covered either. Please extend the test to blocks of changing size within the signal, and to an oversampler that is used and then reset, or prepared again for larger or smaller blocks. The results should still match bit for bit, and the present cases should stay.

The comparison currently builds everything inside `compareRun`: a framework oversampler, a `StereoOversampler`, and one call of `prepare (blockSize)`. It then walks through 4000 host samples in steps of `blockSize`. The block length is `std::min (blockSize, total - start)`, so every block has the same length except possibly the last. The input is noise up to sample 3000 and zero from there on.

These two choices interact badly. With a block size of 512 the last block starts at 3584 and has 416 samples, all of them silent. With 17 it starts at 3995 and has 5 samples, also silent. With 64 it starts at 3968 and has 32 samples, and with 1 there is no shorter block at all. So a block shorter than its predecessor only ever arrives after hundreds of silent samples, when the filter memories have probably been snapped to zero. That comparison is then probably close to zeros against zeros, and it says little about how state passes from one block length to another.

That passage matters for this class. It runs its three stages side by side, and it sets small filter memories to zero at the end of each block, as the framework does. Where the blocks end therefore influences the result, and a loop that treats the first or last samples of a block specially could go wrong only when lengths change. Hosts do change the block length from call to call, so the test should do the same while the filters are busy.

The second gap is the life of the object. A run never receives an oversampler that has already processed something, so neither `reset()` nor a second `prepare()` is reached from these lines. Both promise to clear every filter memory. If one of them left a single memory behind, for instance the delay used in down-sampling, the present runs would still pass, because a newly built object starts clear anyway.

I want one comparison routine to serve both needs, so `compareRun` takes the oversampler from its caller and a list of block sizes instead of a single one. The sizes take turns until the run is over, and a list with one entry behaves exactly as the single size does today. The framework's oversampler stays local to the run and is therefore always new. That makes it a strict yardstick for a cleared object: the oversampler under test has to behave as if it had never been used. Resetting both sides instead would also work, but it would make the expectation depend on the framework's own reset, which is not what I want to test.

The existing sizes 1, 17, 64 and 512 stay as lists of one, with the same channel counts, levels and instruction sets. The random seed is computed from the largest size in the list, so those cases also keep the same input. The new list is 512, 1, 64, 2, 17, 3, 200. Its first blocks start at samples 0, 512, 513, 577, 579, 596 and 599, and the cycle begins again at 799, so all of those changes happen well before the silence at 3000. After five cycles the position is 3995, and the final turn of 512 is cut to 5 samples. Because the list joins the existing loops, it runs at level 1, at 1.0e-6, where the snapping is most likely to matter, and at 1.0e3, for every instruction set the processor has.

For clearing, I first need memories that really hold something. A small helper pushes 16 loud random stereo samples through both directions and compares nothing. Sixteen samples fit within every size the oversampler is prepared for in that test, the smallest being 17, so the helper respects the prepared maximum. Both channels get a signal, so leftovers on either side would show in the stereo runs.

The clearing test then prepares for 64, fills the memories, calls `reset()` and compares a run of blocks of 64 and 5. After that it fills the memories again before each further `prepare()`, which goes to 512, then to 17, then to 64, so the buffers both grow and shrink. The comparison begins at the first sample, where anything left over from the noise would disturb the bits of the up-sampled or the down-sampled signal. The sequence ends at 64 again, so the mono round starts from the same preparation as the stereo one. I do not repeat this test for each instruction set, because clearing state probably does not depend on the processing loops, and the matching test already covers those.

One case I deliberately leave out is changing the channel count between blocks without clearing. `StereoOversampler` treats a missing right channel as silence and so keeps its memories moving, whereas the framework leaves a missing channel as it was. The two would rightly differ, and a bit-for-bit check there would be wrong. In the new test every compared run keeps one channel count and starts right after a `prepare()` or a `reset()`, so this difference never enters.

Diagnosis should stay easy when something fails. The trace now prints the whole list of block sizes, and the existing messages still give the start of the failing block, from which its length follows. A run after `prepare()` for 64 uses the same list as the one after `reset()`, so the former gets a trace of its own. Both tests stop at the first fatal failure.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <juce_dsp/juce_dsp.h>
+#include <vector>
 
 #include "dsp/SaturatorKernels.h"
 #include "dsp/StereoOversampler.h"
@@ -15,27 +17,46 @@
 // same down-sampled output, bit for bit, block after block. Between the two directions the
 // up-sampled signal is bent by a nonlinearity (as the saturator does), so the down-sampler sees
 // content the up-sampler did not make; runs end in silence, where the memories are snapped to
-// zero.
+// zero. The block size may change from block to block while the signal sounds, and an
+// oversampler that was used and then cleared must run as a new one does.
 
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-void compareRun (int blockSize, int channels, float level)
+int largest (const std::vector<int>& sizes) { return *std::max_element (sizes.begin(), sizes.end()); }
+
+// Runs a short loud block through both directions, so that the filter memories hold a signal.
+void fillMemories (StereoOversampler& oversampler)
 {
-    SCOPED_TRACE (testing::Message() << "block " << blockSize << ", channels " << channels << ", level " << level);
+    std::vector<float> left (16), right (16);
+    juce::Random rng (1);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = rng.nextFloat() * 2.0f - 1.0f;
+        right[i] = rng.nextFloat() * 2.0f - 1.0f;
+    }
+    oversampler.processUp (left.data(), right.data(), (int) left.size());
+    oversampler.processDown (left.data(), right.data(), (int) left.size());
+}
+
+// The oversampler comes prepared for the largest of the block sizes, its memories clear; the
+// framework's is always a new one.
+void compareRun (StereoOversampler& oversampler, const std::vector<int>& blockSizes, int channels, float level)
+{
+    SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blockSizes) << ", channels " << channels << ", level " << level);
+    const int maximumBlock = largest (blockSizes);
     juce::dsp::Oversampling<float> reference (2, 3, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing ((size_t) blockSize);
-    StereoOversampler oversampler;
-    oversampler.prepare (blockSize);
+    reference.initProcessing ((size_t) maximumBlock);
 
-    juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
-    juce::Random rng (blockSize * 7 + channels);
+    juce::AudioBuffer<float> a (channels, maximumBlock), b (channels, maximumBlock);
+    juce::Random rng (maximumBlock * 7 + channels);
     const int total = 4000;
-    for (int start = 0; start < total; start += blockSize)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
     {
-        // The last block is a short one; the last quarter of the run is silent.
-        const int n = std::min (blockSize, total - start);
+        // The sizes take turns, the last block cut to fit; the last quarter of the run is silent.
+        n = std::min (blockSizes[turn++ % blockSizes.size()], total - start);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 a.setSample (c, i, start + i < 3 * total / 4 ? level * (rng.nextFloat() * 2.0f - 1.0f) : 0.0f);
@@ -75,20 +96,49 @@
     {
         ~Restore() { SaturatorKernels::use (SaturatorKernels::widestAvailable()); }
     } restore;
+    const std::vector<std::vector<int>> runs { { 1 }, { 17 }, { 64 }, { 512 }, { 512, 1, 64, 2, 17, 3, 200 } };
     for (const Level instructions : { Level::portable, Level::avx2, Level::avx512 })
     {
         if ((int) instructions > (int) SaturatorKernels::widestAvailable())
             continue;
         SaturatorKernels::use (instructions);
         SCOPED_TRACE (testing::Message() << "instruction level " << (int) instructions);
-        for (const int blockSize : { 1, 17, 64, 512 })
+        for (const auto& blockSizes : runs)
             for (const int channels : { 2, 1 })
                 for (const float level : { 1.0f, 1.0e-6f, 1.0e3f })
                 {
-                    compareRun (blockSize, channels, level);
+                    StereoOversampler oversampler;
+                    oversampler.prepare (largest (blockSizes));
+                    compareRun (oversampler, blockSizes, channels, level);
                     if (HasFatalFailure())
                         return;
                 }
     }
 }
+
+// An oversampler that was used and then cleared, by reset() or by a prepare() for larger or
+// smaller blocks, matches a framework's oversampler that was never used.
+TEST (StereoOversampler, RunsAsNewAfterResetAndAfterPrepare)
+{
+    StereoOversampler oversampler;
+    oversampler.prepare (64);
+    for (const int channels : { 2, 1 })
+    {
+        fillMemories (oversampler);
+        oversampler.reset();
+        compareRun (oversampler, { 64, 5 }, channels, 1.0f);
+        if (HasFatalFailure())
+            return;
+        // Ends at 64 again, as the next round's reset() expects.
+        for (const int maximumBlock : { 512, 17, 64 })
+        {
+            SCOPED_TRACE ("after prepare");
+            fillMemories (oversampler);
+            oversampler.prepare (maximumBlock);
+            compareRun (oversampler, { maximumBlock, 5 }, channels, 1.0f);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 } // namespace StereoOversamplerTests
